Script can only handle a text list row as one tab-joined string. To read, change or look up a single column, each script must split and rebuild the row itself, and a small mistake shifts the other columns.

Script should be able to work on one column directly:
- getRowColumn(row, column) and getRowColumnById(id, column) return its text, "" when there is none.
- setRowColumnById(id, column, text) changes only that column and returns whether it did. It uses text up to the first tab, and refuses unknown ids and columns that neither the row nor the list has.
- findColumnText(column, text, startRow=0) returns the first matching row, ignoring case, or -1.

Existing methods, drawing and sorting stay as they are.

A row in GuiTextListCtrl is one string whose tabs separate its columns. The C++ side knows this well: measureRow, onRenderCell and sortKey all walk the tabs. Script gets none of that knowledge. getRowText and getRowTextById hand back the whole string, setRowById replaces the whole string, and findTextIndex compares the whole string.

Take a row with id 7 and the text "Ann\t12\tred". To change the 12 to 15 today, script fetches all three pieces, cuts them apart, puts them together again and calls setRowById. If it loses one tab on the way, "red" slides into the column of the number. Looking up the row whose second column is "12" is no better, because findTextIndex with "12" does not match "Ann\t12\tred", and script has to loop over the rows itself.

So I want four console methods at the level of one column: getRowColumn by row number, getRowColumnById by id, setRowColumnById, and findColumnText. They follow the pairs that already exist for whole rows, and columns count from 0, as they do in sort. The setter goes by id only, like setRowById.

The constraint that shapes the setter is the width cache. The header keeps the functions that report a changed row to the cache protected, so a console method cannot call them, and getRow returns a const Entry. The public way to change a text is setEntryText, which takes an id. I therefore build the complete new text in a helper and pass it to setEntryText, so that measuring and resizing happen exactly as they do for setRowById. A setter by row number would have to go through the row's id, and since ids need not be unique it could change a different row. I leave it out for that reason.

The tab walk is currently written three times in slightly different forms. measureRow and onRenderCell each look for the tab, compute a length from it, and break when there is no tab. sortKey steps from tab to tab and returns "" when it runs out. Adding script access with a fourth and fifth copy would make it easy for script and drawing to disagree about what column 2 is. I would rather have one small set of helpers: nextPiece gives the start of the following piece or null, pieceLength gives the length up to the next tab, and findPiece gives the start of the column-th piece or null.

With those, sortKey becomes findPiece with null turned into "". For "Ann\t12\tred" and column 1 it gives "12\tred" before and after, and for column 3 it gives "" both times. The sort order therefore cannot move. The null result is still needed separately, because the new methods have to tell an empty column from a missing one, which sortKey deliberately does not.

The two loops change only in how they advance. The loop condition gains a check of piece, and nextPiece runs in the loop's increment, so the walk ends after the last piece just as the break did. With offsets 0 and 60 and pieces 25 and 14 pixels wide, measureRow still computes right edges of 25 and 74 and returns 74. A hidden column with a negative offset is still passed over, since the advance no longer sits in the body but happens for every column. I considered a visitor that both functions share, but it would rewrite the clipping code in onRenderCell for no gain to script.

For the setter, replacePiece works on a copy of the text. It steps over the pieces in front of the wanted one and appends a tab wherever the text has run out, then swaps the wanted piece. "Ann\t12\tred" with column 1 and "15" becomes "Ann\t15\tred". "Ann" with column 2 and "red" becomes "Ann\t\tred", so the text lands in the third column and the second is empty.

That padding needs a bound, because otherwise a column number of a billion would build a string of a billion tabs. I accept a column when the row already has a piece there or when the list has a column offset for it, and return false for anything else. Both halves of the condition matter. A list may give a row fewer pieces than it has columns, and filling those in is the main use. A row may also carry pieces beyond the last column that are never drawn but can serve as sort keys, and script should be able to update those too.

The new text may itself contain a tab. Storing it whole would push the later columns to the right, which is the very mistake the method is meant to prevent. Only the part up to the first tab is used, so "15\tx" stores "15". An unknown id returns false and adds nothing. This differs from setRowById, which adds a row, but a single column is a poor basis for a new row.

Negative column numbers also need a decision. The sort methods count them as 0. For reading and writing I prefer to treat them as a column that does not exist, because silently changing column 0 would damage data. The conversion to U32 does this by itself: -1 becomes 4294967295, findPiece stops at the end of the text and returns null, and that number is also past the last column offset. Since this is easy to misread, it deserves a comment.

findColumnText compares one piece with Str::compareNoCase, so case is ignored as the description of findTextIndex promises. The piece has to be copied into its own string first, because in the row it is followed by a tab rather than a terminator. A row that lacks the column does not match, even when script searches for "". The optional start row lets script continue behind a match. A negative start counts as 0, and one past the end gives -1.

The getters return a copy in a buffer from Con::allocReturnBuffer, for the reason the present code states: the row's string may change while script still holds the result. getRowText and getRowTextById repeat the same two steps for that, and a piece needs a third variant with its own terminator. One helper, returnText, can serve all of them by copying the given length and then writing the terminator. The whole-row getters return the same text as before.

Tests should pin down the getters on "Ann\t12\tred" for columns 0, 1, 2, 3 and -1, where the last two give "". For the setter they should cover a replaced middle column, a padded short row, a text with a tab, an unknown id with an unchanged row count, and a refused column, each with its return value. A widened column should also widen the control while a font is present and fitParentWidth is off; this rests on setEntryText measuring the row again, which it probably does but which the test should confirm. For findColumnText I want a match in a different case, a second match through the start row, and a miss. The existing tests for sort and sortNumerical cover the rewritten sortKey.

@@ -4,7 +4,9 @@
  * row count and the widest row into the control's extent. Row widths are cached and measured only
  * when needed, so the code that changes rows must tell the cache before it calls setSize.
  * Selecting a row reports it to script, and script may change or delete the list while it runs.
- * The console methods at the end look up ids and rows and pass the work on to the class.
+ * The console methods at the end look up ids and rows and pass the work on to the class. Some of them
+ * read, change or find a single column; they split a row's text with the same helpers as the
+ * measuring, the drawing and the sorting.
  */
 #include "gui/controls/guiTextListCtrl.h"
 
@@ -28,19 +30,73 @@
 /// The pixels left of a column's text.
 constexpr S32 ColumnTextInset = 4;
 
+/// The start of the piece after the given one; null when the given one is the last.
+const char* nextPiece(const char* piece)
+{
+   const char* tab = std::strchr(piece, '\t');
+   return tab ? tab + 1 : nullptr;
+}
+
+/// The length of the piece, which ends at the next tab or with the text.
+size_t pieceLength(const char* piece)
+{
+   return std::strcspn(piece, "\t");
+}
+
+/// The start of the text's column-th piece; null when the text has fewer pieces.
+const char* findPiece(const std::string& text, U32 column)
+{
+   // For "Ann\t12\tred", column 1 gives "12\tred" and column 3 gives null.
+   const char* piece = text.c_str();
+   for (U32 i = 0; piece && i < column; ++i)
+      piece = nextPiece(piece);
+   return piece;
+}
+
 /// The text from the column-th tab on (so later columns break ties); "" when the row has fewer.
 const char* sortKey(const std::string& text, U32 column)
 {
-   // For "Ann\t12\tred", column 1 gives "12\tred" and column 3 gives "".
-   const char* key = text.c_str();
+   const char* key = findPiece(text, column);
+   return key ? key : "";
+}
+
+/// The text with its column-th piece replaced. Missing pieces before it are added as empty ones:
+/// "Ann" with column 2 set to "red" gives "Ann\t\tred".
+std::string replacePiece(const std::string& text, U32 column, const char* replacement)
+{
+   std::string result = text;
+   size_t begin = 0;
    for (U32 i = 0; i < column; ++i)
    {
-      key = std::strchr(key, '\t');
-      if (!key)
-         return "";
-      ++key;
-   }
-   return key;
+      size_t tab = result.find('\t', begin);
+      if (tab == std::string::npos)
+      {
+         tab = result.size();
+         result += '\t';
+      }
+      begin = tab + 1;
+   }
+   const size_t end = std::min(result.find('\t', begin), result.size());
+   // A tab in the replacement would shift the later columns, so it is used up to its first tab.
+   result.replace(begin, end - begin, replacement, pieceLength(replacement));
+   return result;
+}
+
+/// Script gets a copy with its terminator, since the row's own string may change or vanish while
+/// script still holds the result.
+const char* returnText(const char* text, size_t length)
+{
+   char* out = Con::allocReturnBuffer(U32(length + 1));
+   std::memcpy(out, text, length);
+   out[length] = '\0';
+   return out;
+}
+
+/// A copy of the text's column-th piece for script; "" when the text has fewer pieces.
+const char* returnPiece(const std::string& text, U32 column)
+{
+   const char* piece = findPiece(text, column);
+   return piece ? returnText(piece, pieceLength(piece)) : "";
 }
 
 /// The number a key starts with; text that names no number (also "nan") counts as 0, so every
@@ -289,23 +345,18 @@
 {
    S32 width = 1;
    const char* piece = entry.text.c_str();
-   for (U32 column = 0; column < mColumnOffsets.size(); ++column)
-   {
-      const char* tab = std::strchr(piece, '\t');
-      const size_t length = tab ? size_t(tab - piece) : std::strlen(piece);
+   for (U32 column = 0; piece && column < mColumnOffsets.size(); ++column, piece = nextPiece(piece))
+   {
       // A negative offset hides the column: its piece is not measured, but is still passed over so
       // that the next piece meets its own column.
       if (mColumnOffsets[column] >= 0)
       {
-         const std::string text(piece, length);
+         const std::string text(piece, pieceLength(piece));
          const S64 right = S64(mColumnOffsets[column]) + mFont->getStrWidth(reinterpret_cast<const UTF8*>(text.c_str()));
          // The width so far is the lower bound of the clamp, so it can only grow, and the 64-bit
          // sum cannot overflow on the way.
          width = S32(std::clamp<S64>(right, width, INT32_MAX));
       }
-      if (!tab)
-         break;
-      piece = tab + 1;
    }
    return width;
 }
@@ -500,14 +551,12 @@
    const char* piece = entry.text.c_str();
    // Splits the text just as measureRow does, and the two must agree: a column drawn here but not
    // measured there could run past the cell. Pieces after the last column are not drawn.
-   for (U32 column = 0; column < mColumnOffsets.size(); ++column)
-   {
-      const char* tab = std::strchr(piece, '\t');
-      const size_t length = tab ? size_t(tab - piece) : std::strlen(piece);
+   for (U32 column = 0; piece && column < mColumnOffsets.size(); ++column, piece = nextPiece(piece))
+   {
       const S32 columnOffset = mColumnOffsets[column];
       if (columnOffset >= 0)
       {
-         const std::string text(piece, length);
+         const std::string text(piece, pieceLength(piece));
          const Point2I at(offset.x + columnOffset + ColumnTextInset, offset.y);
          // The last column has no right neighbour to run into, so it is not clipped.
          const bool clipped = mClipColumnText && column + 1 < mColumnOffsets.size();
@@ -529,9 +578,6 @@
             }
          }
       }
-      if (!tab)
-         break;
-      piece = tab + 1;
    }
 }
 
@@ -582,6 +628,23 @@
    object->setEntryText(Str::toInt(argv[2]), argv[3]);
 }
 
+CONSOLE_METHOD(GuiTextListCtrl, setRowColumnById, bool, 5, 5, "(int id, int column, string text) Sets one column of the first row with the id; false when the id or the column is unknown.")
+{
+   const S32 id = Str::toInt(argv[2]);
+   const S32 index = object->findEntryById(id);
+   if (index < 0)
+      return false;
+   // A negative column becomes a huge one here, which neither the row nor the list has.
+   const U32 column = U32(Str::toInt(argv[3]));
+   const std::string& text = object->getRow(U32(index)).text;
+   // A short row is filled up to the list's own columns, but not to any number script may pass.
+   if (column >= object->getColumnOffsets().size() && !findPiece(text, column))
+      return false;
+   const std::string changed = replacePiece(text, column, argv[4]);
+   object->setEntryText(id, changed.c_str());
+   return true;
+}
+
 CONSOLE_METHOD(GuiTextListCtrl, sort, void, 3, 4, "(int column, bool ascending=true) Orders the rows by text from the column on.")
 {
    // A negative column counts as 0. Converted directly, -1 would become 4294967295, and every row
@@ -616,11 +679,16 @@
    if (index < 0)
       return "";
    const std::string& text = object->getRow(U32(index)).text;
-   // Script gets a copy with its terminator, since the row's own string may change or vanish while
-   // script still holds the result.
-   char* out = Con::allocReturnBuffer(U32(text.size() + 1));
-   std::memcpy(out, text.c_str(), text.size() + 1);
-   return out;
+   return returnText(text.c_str(), text.size());
+}
+
+CONSOLE_METHOD(GuiTextListCtrl, getRowColumnById, const char*, 4, 4, "(int id, int column) The text of one column of the first row with the id, \"\" when none.")
+{
+   const S32 index = object->findEntryById(Str::toInt(argv[2]));
+   if (index < 0)
+      return "";
+   // A negative column becomes a huge one, which no row has, so it gives "" as well.
+   return returnPiece(object->getRow(U32(index)).text, U32(Str::toInt(argv[3])));
 }
 
 CONSOLE_METHOD(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(int id) The row of the first row with the id, -1 when none.")
@@ -634,9 +702,15 @@
    if (!object->isRowInList(row))
       return "";
    const std::string& text = object->getRow(U32(row)).text;
-   char* out = Con::allocReturnBuffer(U32(text.size() + 1));
-   std::memcpy(out, text.c_str(), text.size() + 1);
-   return out;
+   return returnText(text.c_str(), text.size());
+}
+
+CONSOLE_METHOD(GuiTextListCtrl, getRowColumn, const char*, 4, 4, "(int row, int column) The text of one column of the row, \"\" when none.")
+{
+   const S32 row = Str::toInt(argv[2]);
+   if (!object->isRowInList(row))
+      return "";
+   return returnPiece(object->getRow(U32(row)).text, U32(Str::toInt(argv[3])));
 }
 
 CONSOLE_METHOD(GuiTextListCtrl, removeRowById, void, 3, 3, "(int id) Removes the first row with the id.")
@@ -660,6 +734,23 @@
    return object->findEntryByText(argv[2]);
 }
 
+CONSOLE_METHOD(GuiTextListCtrl, findColumnText, S32, 4, 5, "(int column, string text, int startRow=0) The first row from startRow on whose column equals the text, case ignored; -1 when none.")
+{
+   const U32 column = U32(Str::toInt(argv[2]));
+   const S32 rows = S32(object->getRowCount());
+   for (S32 row = argc == 4 ? 0 : std::max(Str::toInt(argv[4]), 0); row < rows; ++row)
+   {
+      // A row without the column does not match, not even an empty text.
+      const char* piece = findPiece(object->getRow(U32(row)).text, column);
+      if (!piece)
+         continue;
+      const std::string text(piece, pieceLength(piece));
+      if (Str::compareNoCase(text.c_str(), argv[3]) == 0)
+         return row;
+   }
+   return -1;
+}
+
 CONSOLE_METHOD(GuiTextListCtrl, setRowActive, void, 4, 4, "(int id, bool active) Makes the first row with the id active or inactive.")
 {
    object->setEntryActive(Str::toInt(argv[2]), Str::toBool(argv[3]));
